Holding a knob in a drag does not work well with other things that change the knob at the same time. If I turn the wheel while dragging, the next pointer movement throws the wheel's change away, and once the pointer has left the knob the wheel turns whatever lies under it. A milliseconds knob also keeps changing after its time mode has hidden it.

While a knob is held, the wheel should turn that knob, and the drag should carry on from there. A hidden knob should stay still and continue without a jump if it is shown again.

A drag is defined by three fields of `pointer_state`: `drag_origin_y`, `drag_origin_position` and `drag_fine`. `pointer_press` fills them when a knob is pressed, and `pointer_motion` computes every later position as the origin position plus the pointer's travel since the origin, divided by the span. The knob's current value plays no part in that sum. This is fine as long as the drag is the only thing that moves the knob, and it goes wrong as soon as something else does.

The wheel is one such thing. Its branch in `pointer_press` calls `set_value` with the result of `wheel_value` and returns, without touching the drag's origin. The next motion event therefore computes a position from the old origin and overwrites what the notch did. The host receives the wheel's value and then a jump back, which sounds like a glitch and looks like a wheel that does not work.

Feedback shows it with numbers. It runs from 0 to 100 with a step of 1, and `DRAG_SPAN` is 200 canvas units. I press at y 300 with the value at 35 and move to y 280, which gives 0.35 + 20/200, so 45. Five notches up bring it to 50. When the pointer moves on to y 278, the present lines compute 0.35 + 22/200 and set 46. If the origin is taken again at each notch, the same motion gives 0.50 + 2/200, so 51.

The second fault is the wheel's target. `pointer_press` looks up the control with `control_at` before it considers the button, so a notch always goes to whatever lies under the pointer. During a drag this is often not the held knob, because the full range takes 200 units of travel and the pointer easily leaves the widget. The notch then turns a neighbour, or steps a menu, while the user's hand is still on another knob. A held knob should have the first claim on the wheel.

That changes the order of the decisions. The wheel has to be handled before the lookup, since a held knob must take a notch even when the pointer is over empty canvas, where `pointer_press` returns false today. I move the wheel into a helper of its own, `wheel_turn`, which picks `p.dragging` if there is one and asks `control_at` otherwise. With no drag under way the target, the step and the return value are the same as now. An open list still comes first in `pointer_press`, so it keeps taking the click.

`pointer_motion` already contains the right cure for one case. When Shift changes in mid-drag, it takes the origin again from the knob's current value and the pointer's current y. The press does the same three assignments in another order. I put them into one helper, `anchor_drag`, and call it from the press, from the Shift change and after a notch on a held knob. All of them then mean the same thing: the drag measures from here on.

The notch should only take a new origin when it made an edit. At the top of the range `set_value` clamps the value and adds nothing to `out`, so the knob has not moved and the origin is still correct. Taking it again there would quietly discard any travel beyond the end, and a wheel notch that does nothing should not alter how the drag behaves. Checking `out.count` is enough, because the list holds the edits of one pointer event.

The third fault concerns knobs that disappear. The note value menu and the milliseconds knob of a side share one place, and `control_shown` says which of them the time mode shows. The other one is meant to take no pointer. `control_at` respects that for a press, but `pointer_motion` only checks that `p.dragging` is not negative. If the host sets the mode back to Note while the milliseconds knob is held, each movement still sends edits for a knob that nobody can see.

I considered ending the drag at that point by setting `dragging` to -1. However, the mode may come back while the button is still down, and the knob would then ignore the hand that is holding it. Pausing is gentler: while the knob is hidden, motion makes no edit and only moves the origin along with the pointer. Suppose the hidden stretch covers y 300 to 250 and the knob is shown again before a move to 249. The present lines apply all 51 units of travel, whereas the new ones apply one.

It is tempting to refuse Host Tempo in `pointer_motion` as well, since a press refuses it under `host_tempo_overridden`. That would be a mistake. The rule compares Tempo in Use as reported with the value of the Host Tempo port, and a drag changes the port's value in the model at once, while the report has to come back from the plug-in. After the first edit of an ordinary drag the two differ, so the rule would call the knob overridden and the drag would stall. I leave this out of the motion and say why in a comment.

For presses and notches the two conditions do belong together, so `takes_pointer` combines `control_shown` with the Host Tempo rule. A notch on a held knob needs the first half, because it no longer goes through `control_at`, which filters out hidden controls. A left press gets the same result as before: the hit is always shown, and an overridden Host Tempo returns false. Buttons other than the left one and the wheel still return false too.

Another approach would let `pointer_motion` notice by itself that the value is no longer what the drag last set, which would also cover changes from the keys or the host. That needs one more field in `pointer_state`, and it raises the question of whether a host that echoes a slightly different float should move the origin. The wheel is a pointer event that arrives with the drag's state at hand, so handling it directly is simpler and does not have to guess.

The signatures and the meaning of the return values stay as they are, so the window code that calls `pointer_press` and `pointer_motion` needs no change. What it will notice is that a wheel event during a drag can report a change although the pointer is over nothing, and that motion over a hidden knob returns false with no edits. Both fit the rule that these functions return true when the picture changes.

A test should pin down the Feedback sequence above, ending at 51, and repeat the notches with the pointer over another control, whose value must stay put. A notch at the maximum followed by a motion should behave as if the notch had not happened. For the hidden knob, it should hold the left milliseconds knob, set the mode to 0, move, and expect no edits, then set the mode to 1 and expect a small move to give a small change. A Host Tempo drag with a stale Tempo in Use should keep producing edits.

@@ -55,6 +55,25 @@
 double multiple_of(double step, double k)
 {
     return step < 1.0 ? k / std::round(1.0 / step) : k * step;
+}
+
+// A press or a notch does nothing to a control that its side's time mode
+// hides, nor to the Host Tempo knob while it shows the transport's tempo.
+bool takes_pointer(const ui_model& m, uint32_t control)
+{
+    if (CONTROLS[control].port == PORT_TEMPO_ALT && host_tempo_overridden(m)) {
+        return false;  // the transport's tempo, not to be turned
+    }
+    return control_shown(m, control);
+}
+
+// The drag measures from here on: from the pointer at y and the knob where
+// its value has it.
+void anchor_drag(const ui_model& m, pointer_state& p, const control_info& c, double y, bool fine)
+{
+    p.drag_origin_y = y;
+    p.drag_origin_position = value_to_position(c, start_value(m, c));
+    p.drag_fine = fine;
 }
 
 }  // namespace
@@ -94,6 +113,39 @@
     }
     return -1;
 }
+
+namespace {
+
+// One notch of the wheel, up (1) or down (-1). A knob held in a drag takes
+// it wherever the pointer has gone, and the drag continues from where the
+// notch leaves the knob; with none held it is for the control under the
+// pointer.
+bool wheel_turn(ui_model& m, pointer_state& p, const layout& l, double x, double y, int direction,
+                bool shift, edit_list& out)
+{
+    const int turned = p.dragging >= 0 ? p.dragging : control_at(l, m, x, y);
+    if (turned < 0) {
+        return false;
+    }
+    const auto control = static_cast<uint32_t>(turned);
+    if (!takes_pointer(m, control)) {
+        return false;
+    }
+    const control_info& c = CONTROLS[control];
+    if (is_knob(c)) {
+        set_value(m, control, wheel_value(c, start_value(m, c), direction, shift), out);
+    } else if (c.kind == control_kind::menu) {
+        // Up the list is toward its first choice.
+        step_menu(m, control, -direction, out);
+    }
+    // A notch against the end of the range leaves the drag as it was.
+    if (out.count > 0 && p.dragging >= 0) {
+        anchor_drag(m, p, c, y, shift);
+    }
+    return out.count > 0;
+}
+
+}  // namespace
 
 bool pointer_press(ui_model& m, pointer_state& p, const layout& l, double x, double y, int button,
                    unsigned long time_ms, bool shift, edit_list& out)
@@ -113,26 +165,18 @@
         return true;
     }
 
+    // Before looking under the pointer: a held knob has the first claim.
+    if (button == BUTTON_WHEEL_UP || button == BUTTON_WHEEL_DOWN) {
+        return wheel_turn(m, p, l, x, y, button == BUTTON_WHEEL_UP ? 1 : -1, shift, out);
+    }
+
     const int hit = control_at(l, m, x, y);
     if (hit < 0) {
         return false;
     }
     const auto control = static_cast<uint32_t>(hit);
     const control_info& c = CONTROLS[control];
-    if (c.port == PORT_TEMPO_ALT && host_tempo_overridden(m)) {
-        return false;  // the transport's tempo, not to be turned
-    }
-    if (button == BUTTON_WHEEL_UP || button == BUTTON_WHEEL_DOWN) {
-        const int direction = button == BUTTON_WHEEL_UP ? 1 : -1;
-        if (is_knob(c)) {
-            set_value(m, control, wheel_value(c, start_value(m, c), direction, shift), out);
-        } else if (c.kind == control_kind::menu) {
-            // Up the list is toward its first choice.
-            step_menu(m, control, -direction, out);
-        }
-        return out.count > 0;
-    }
-    if (button != BUTTON_LEFT) {
+    if (button != BUTTON_LEFT || !takes_pointer(m, control)) {
         return false;
     }
 
@@ -153,9 +197,7 @@
             p.last_press = -1;  // a third click starts afresh
         }
         p.dragging = hit;
-        p.drag_origin_y = y;
-        p.drag_origin_position = value_to_position(c, start_value(m, c));
-        p.drag_fine = shift;
+        anchor_drag(m, p, c, y, shift);
         return true;
     }
     return false;
@@ -169,12 +211,18 @@
     }
     const auto control = static_cast<uint32_t>(p.dragging);
     const control_info& c = CONTROLS[control];
+    // A knob that its time mode has hidden since the press stays still; if
+    // it is shown again, the drag continues from where the knob is. Host
+    // Tempo is not refused here as it is for a press: Tempo in Use lags
+    // behind the drag's own edits, which would stall it.
+    if (!control_shown(m, control)) {
+        anchor_drag(m, p, c, y, shift);
+        return false;
+    }
     // Pressing or letting go of Shift mid-drag continues from where the
     // knob is, at the new speed.
     if (shift != p.drag_fine) {
-        p.drag_origin_position = value_to_position(c, start_value(m, c));
-        p.drag_origin_y = y;
-        p.drag_fine = shift;
+        anchor_drag(m, p, c, y, shift);
     }
     const double span = shift ? DRAG_SPAN * FINE_FACTOR : DRAG_SPAN;
     const double at = p.drag_origin_position + (p.drag_origin_y - y) / span;
